The code that plays animation clips is harder to follow than its job requires. Writing alpha repeats one statement per drawable component, sampling is tangled with writing in one nested block, and the end-of-clip logic in advance tests loop handling inside an end test. The interpolation also guards against a zero key distance that cannot occur there. Please simplify these parts so that each rule appears once and reads directly. Poses, looping, end messages, the value of time() and the set of components that receive alpha must stay exactly as they are for callers.

Animation::apply does two jobs in one block. It samples each track at time t, then runs a switch over track.property to write the value into the object. Inside that switch, the Alpha case holds four statements that differ only in the component type: each calls get on the object, checks the pointer and sets color.a to v.x. Whoever adds another drawable type has to copy the whole statement again, and the rule they share is never stated.

I want that rule written once. A small variadic template, setAlpha, takes the component types as template arguments and folds over them, so the Alpha case becomes a single call listing SpriteRenderer, TextMesh, UiImage and UiText. An overload for each type would keep the repetition, and a common base class for coloured components would mean changing three headers for the sake of one caller. All four classes have a color member of type Color, so a generic lambda that takes the pointer is enough. The comma fold visits the types from left to right, which keeps today's order.

The switch itself can move into a free function, writeProperty, which takes the object, the property and the value. It needs nothing from Animation, so an anonymous namespace suits it and the class declaration does not have to change. The loop in apply is then one statement: sample the track and write the result. I pass GameObject by value because the setters are not const and the type is only a handle made of a world pointer and an id, so copying it is cheap and still refers to the same object.

In sampleTrack, the last line picks a factor of 1.0f when span is not positive. That branch is dead. std::upper_bound returns the first key whose time is greater than t, so b.time is greater than t, and the key before it has a time no greater than t. Therefore b.time is strictly greater than a.time, even when two keys share a time. The test suggests a case that a reader then tries to construct in vain, so I prefer a short comment that explains why the division is safe.

Two examples confirm this. With keys at 0 and 2 and t = 0.5, span is 2 and the factor is 0.25, and dividing directly gives the same 0.25. With keys at 0, 1, 1 and 2 and t = 1, upper_bound skips both keys at 1 and returns the key at 2, so a is the second key at 1. The distance is 1 and the factor is 0, so the result is the second key's value both before and after. The duplicate pair never becomes the two neighbours.

The end handling in advance is nested more deeply than its logic needs. It first asks whether time_ has reached clip->length, then whether the clip can loop, and then the while loop asks about the length again. Since the while condition already covers a looping clip that has not reached its end, I can ask first whether the clip loops and has a positive length. If so, the while loop wraps the time. Otherwise, an else-if on time_ >= clip->length handles the finish. This has two branches at one level, and the common apply(*clip, time_) still follows for a clip that goes on playing.

Take a looping clip of length 1 with time_ at 0.9, speed 1 and dt 0.3. The time becomes about 1.2, the present code enters the outer test, subtracts 1 and applies the pose at about 0.2. The flattened form goes straight to the while loop and does the same subtraction. If the same clip does not loop, both forms apply the pose at exactly 1, clear the playing name and return endMessage. In that case time_ stays at about 1.2, and I keep it that way because time() exposes it.

The boundary cases need the same care. A looping clip of length 0 fails the clip->length > 0 test, so it falls to the else-if and ends, as it does now, instead of subtracting zero forever. A negative speed can take time_ below zero. Then neither the while loop nor the else-if fires for a clip of positive length, and the pose is applied at that negative time, just as today. I also considered std::fmod for the wrapping, but repeated subtraction can round differently over many periods, and this work should not alter any result.

advance also clears playing_ by hand in two places: when the named clip no longer exists and when a clip finishes. The class already has stop(), which does exactly that clear and nothing else. Calling it in both places gives ending a clip one name. It does not touch time_, and the clip pointer refers to an element of clips rather than to the name, so reading clip->endMessage after stop() is still safe.

Callers should notice nothing. The game code calls hasClip and then play, and both keep their signatures and behaviour. The new helpers have internal linkage, so they add nothing to the interface, and no new include is needed because the component headers and the GameObject templates are already in use here.

Existing tests should pass unchanged, but a few cases are worth pinning down. One puts all four drawable components on an object, plays an alpha track with x = 0.4 and expects 0.4 on each, then repeats with only one of them present. Others check a looping clip that overshoots, a non-looping clip that lands on its final pose and returns its message once, and a looping clip of length 0 that ends. A final case samples a track with two keys at the same time, which documents why the division needs no guard.

@@ -14,6 +14,29 @@
 #include "platform/ui.h"
 
 namespace velmor {
+
+namespace {
+
+// Sets the alpha of the object's component of each listed type; types it lacks are skipped.
+template <class... Drawn>
+void setAlpha(const GameObject& o, float alpha) {
+    auto set = [alpha](auto* drawn) {
+        if (drawn) drawn->color.a = alpha;
+    };
+    (set(o.get<Drawn>()), ...);
+}
+
+// Writes one sampled value into the object; alpha uses x only.
+void writeProperty(GameObject o, AnimProperty property, Vec3 v) {
+    switch (property) {
+        case AnimProperty::Position: o.setLocalPosition(v); break;
+        case AnimProperty::Scale: o.setLocalScale(v); break;
+        case AnimProperty::Rotation: o.setLocalEulerAngles(v); break;
+        case AnimProperty::Alpha: setAlpha<SpriteRenderer, TextMesh, UiImage, UiText>(o, v.x); break;
+    }
+}
+
+}  // namespace
 
 void Animation::attached() { engine().animations().add(this); }
 void Animation::detached() { engine().animations().remove(this); }
@@ -45,26 +68,15 @@
     auto it = std::upper_bound(k.begin(), k.end(), t, [](float v, const Keyframe& f) { return v < f.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    float span = b.time - a.time;
-    return lerp(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+    // b is the first key later than t and a is not later than t, so their times always differ,
+    // even when other keys share a time.
+    return lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 void Animation::apply(const AnimationClip& clip, float t) {
     GameObject o = object();
-    for (const AnimTrack& track : clip.tracks) {
-        Vec3 v = sampleTrack(track, t);
-        switch (track.property) {
-            case AnimProperty::Position: o.setLocalPosition(v); break;
-            case AnimProperty::Scale: o.setLocalScale(v); break;
-            case AnimProperty::Rotation: o.setLocalEulerAngles(v); break;
-            case AnimProperty::Alpha:
-                if (auto* s = o.get<SpriteRenderer>()) s->color.a = v.x;
-                if (auto* tm = o.get<TextMesh>()) tm->color.a = v.x;
-                if (auto* img = o.get<UiImage>()) img->color.a = v.x;
-                if (auto* txt = o.get<UiText>()) txt->color.a = v.x;
-                break;
-        }
-    }
+    for (const AnimTrack& track : clip.tracks)
+        writeProperty(o, track.property, sampleTrack(track, t));
 }
 
 std::string Animation::advance(float dt) {
@@ -77,21 +89,19 @@
     if (playing_.empty() || !enabled()) return {};
     const AnimationClip* clip = find(playing_);
     if (!clip) {
-        playing_.clear();
+        stop();
         return {};
     }
     time_ += dt * speed;
-    if (time_ >= clip->length) {
-        // Looping keeps the overshoot: length 1 and time 1.2 go on at 0.2. A zero length would
-        // never leave the subtraction, so such a clip ends instead.
-        if (clip->loop && clip->length > 0) {
-            while (time_ >= clip->length) time_ -= clip->length;
-        } else {
-            // A long frame may jump past the end, so the final pose is set exactly.
-            apply(*clip, clip->length);
-            playing_.clear();
-            return clip->endMessage;
-        }
+    // Looping keeps the overshoot: length 1 and time 1.2 go on at 0.2. A zero length would never
+    // leave the subtraction, so such a clip ends instead.
+    if (clip->loop && clip->length > 0) {
+        while (time_ >= clip->length) time_ -= clip->length;
+    } else if (time_ >= clip->length) {
+        // A long frame may jump past the end, so the final pose is set exactly.
+        apply(*clip, clip->length);
+        stop();
+        return clip->endMessage;
     }
     apply(*clip, time_);
     return {};
